The report benchmark always builds a table of 20,000 rows, so nobody can see how recording, PDF writing and the preview behave on a small listing or a much longer one without changing the source. Let the user choose the size with `--rows N`, alongside the optional PDF path, and keep 20,000 as the default. The output should begin by stating the row count, so that saved figures can be told apart. A count that is not a whole number of at least 1, an unknown `--` option or a second path should end the run with a usage message and a failure status.

The number of rows is the compile-time constant `kRows`, and the loop in `makeTable` runs up to it. The comment above the constant gives the reason: the only argument is the PDF path, so no count is read from the command line. That makes two runs easy to compare, but it ties every figure to a single point. Whether the time grows in step with the listing, or some fixed cost dominates a short one, cannot be learned without recompiling.

The command line is also quite unforgiving about anything beyond that one path. The PDF path is simply `argv[1]` whenever `argc > 1`. If someone runs `bench_report --rows 500 out.pdf` today, the table still gets 20,000 rows and the PDF path becomes the literal text `--rows`, while `500` and `out.pdf` play no part in choosing either. A new option therefore needs real argument reading, not just one more index into `argv`.

I prefer a named option to a second positional argument. With a positional count, a user who wants only a different size would have to supply a PDF path first, although that path is optional and the program has a good default for it. With `--rows N` the two choices are independent and can come in either order, and `bench_report out.pdf` keeps its present meaning. An environment variable would work too, but it would be easy to leave set and then forget when comparing results.

The arguments are best read in one function that returns the row count and the optional path together, or nothing when they do not follow the usage line. `main` then has a single failure case to handle. The call belongs directly after the `QApplication` construction, because Qt removes the arguments it recognises, such as its platform option, from `argc` and `argv`. Reading them earlier would make my stricter check refuse options that Qt accepts. It is also before the temporary folder is requested and the table is created, so a mistyped command leaves nothing behind from those steps.

For the number I use `std::from_chars` on a `std::uint32_t`, the type the loop counter already has. It accepts no sign and no leading blank, and it reports a value that does not fit. I also check that it stops at the end of the argument. So `--rows 500` gives 500, while `--rows 12x` stops at the `x` and is refused instead of being measured as 12 rows. `--rows -5`, `--rows 5000000000` and a trailing `--rows` without a value are refused as well.

Zero parses correctly but has to be refused separately. An empty table probably records no page, and the preview figures need a page to show, so there is nothing sensible to time. One row is the smallest useful request. A count that fits on a single page should still work, though the figure for the next page then probably measures the same page again; that is worth checking with `--rows 1`.

An unknown option beginning with `--` and a second path are refused too. Accepting them silently would be worse in a benchmark than in most programs: `--row 500` would run the default size, and the user might record the result as a 500-row figure. The cost is that a PDF whose name really begins with `--` must now be written as `./--name.pdf`, and that a surplus path, which the program does not use today, becomes an error. Both lie outside the documented usage of one optional PDF file.

The data stays reproducible. The generator keeps its fixed seed, 4242, and each row draws its values in the same order, so the default table is the same as before. A further benefit is that a smaller table holds exactly the first rows of a larger one, which means that two sizes differ in length and not in the kind of data. The comment on `makeTable` should say this, since "every run builds the same rows" is no longer true once the counts differ.

Once the size can vary, the output has to state it. I print `rows N` immediately after the table is built, before the report work begins, so it heads the figures. A default run therefore prints one additional first line, `rows 20000`, and a script that reads lines by position would notice it; one that looks names up would not. The opening comment of the program has to describe the option, its default and the new line.

A check of this should pin down a few things. With no arguments, the output starts with `rows 20000` and the PDF still goes beside the table. `--rows 500 out.pdf` and `out.pdf --rows 500` both print `rows 500` and write `out.pdf`. The refused forms print the usage text on standard error, print no figures and return 1, the same status `main` uses when the table cannot be opened.

@@ -1,14 +1,19 @@
-// The report engine over a service-shaped table of 20,000 rows with the service list's eight
-// columns and a total: recording its pages for the preview, writing them as a PDF, and showing
-// a page in the preview's page view (first page, then the next). Prints "NAME VALUE ms" lines
-// and "pages N". Usage: bench_report [PDF_FILE] (the PDF is kept there when given).
+// The report engine over a service-shaped table with the service list's eight columns and a
+// total: recording its pages for the preview, writing them as a PDF, and showing a page in the
+// preview's page view (first page, then the next). Prints "rows N", then "NAME VALUE ms" lines
+// and "pages N". Usage: bench_report [--rows N] [PDF_FILE] (the table has 20,000 rows unless
+// --rows gives another count; the PDF is kept in PDF_FILE when given).
 #include <QApplication>
 #include <QPixmap>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_timing.h"
 #include "data/engine/work_areas.h"
@@ -27,13 +32,40 @@
 namespace {
 using velt::bench::Clock;
 using velt::bench::msSince;
-// Fixed row count: this benchmark reads no count from the command line, because its only argument
-// is the PDF path.
-constexpr std::uint32_t kRows = 20000;
-
-// The seed is fixed, so every run builds the same rows. The table is opened exclusive, and a
-// failed open ends the process before anything is timed.
-void makeTable(const std::string& table) {
+// The row count of a run without --rows.
+constexpr std::uint32_t kDefaultRows = 20000;
+
+// What the command line asks for.
+struct RunOptions {
+    std::uint32_t rows = kDefaultRows;
+    std::optional<fs::path> pdf;  // none: the PDF goes next to the table
+};
+
+// Nothing when the arguments do not follow the usage line. A count of 0 is refused, because an
+// empty table may leave no page to show.
+std::optional<RunOptions> readArguments(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rows") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.rows);
+            if (error != std::errc{} || stop != end || options.rows == 0) return std::nullopt;
+        } else if (!arg.starts_with("--") && !options.pdf) {
+            options.pdf = fs::path(arg);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The seed is fixed, so every run with the same count builds the same rows, and a smaller table
+// holds the first rows of a larger one. The table is opened exclusive, and a failed open ends
+// the process before anything is timed.
+void makeTable(const std::string& table, std::uint32_t rows) {
     createTable(table, {{"DATA", 'D', 8, 0},
                         {"ORA", 'C', 5, 0},
                         {"CLIENTE", 'C', 40, 0},
@@ -50,7 +82,7 @@
     OpenOptions exclusive;
     exclusive.shared = false;
     if (!a.open(table, exclusive)) std::exit(1);
-    for (std::uint32_t i = 0; i < kRows; ++i) {
+    for (std::uint32_t i = 0; i < rows; ++i) {
         a.append();
         // Dates fall on one of the 365 days from 2024-01-01 onward (offset rng() % 365). Every row
         // has the time "10:30".
@@ -82,6 +114,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, when QApplication has taken its own arguments out of argv.
+    const std::optional<RunOptions> options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_report [--rows N] [PDF_FILE] (N is 1 or more)\n");
+        return 1;
+    }
     ScriptedPrompt quiet;
     // A scripted prompt answers any question the print path asks, so the run never waits for
     // input.
@@ -91,7 +129,8 @@
     setPrinterChoice(kPdfPrinterName);
     const fs::path folder = fs::path(processTempFolder()).parent_path();
     const std::string table = (folder / "PRESTAZI.DBF").string();
-    makeTable(table);
+    makeTable(table, options->rows);
+    std::printf("rows %u\n", options->rows);
     WorkAreas::select(0);
     WorkArea& wa = WorkAreas::current();
     if (!wa.open(table)) return 1;
@@ -124,8 +163,8 @@
     const double record = msSince(start);
     const size_t pages = prn.aMeta.size();
 
-    // With an argument the PDF is written there; otherwise it is written next to the table.
-    const fs::path pdf = argc > 1 ? fs::path(argv[1]) : folder / "bench.pdf";
+    // With a PDF_FILE argument the PDF is written there; otherwise it is written next to the table.
+    const fs::path pdf = options->pdf.value_or(folder / "bench.pdf");
     start = Clock::now();
     prn.SavePDF(pdf.string(), true);
     const double pdfMs = msSince(start);
